The connection tests here cover transactions that write, but none of them calls ReadTransBegin. It promises that every read of the transaction sees the state committed when its first read ran, and that it takes no write lock. If either promise broke, these tests would not notice. Please cover both: the view stays fixed while another connection commits, and is given up after a commit or a rollback. A read transaction also gets its count while another connection holds the write lock, and a write that follows one still waits its turn.

ReadTransBegin makes two promises in its declaration: every read of the transaction sees the state committed when its first read ran, and the transaction takes no write lock. The tests around the lock rules begin their write transactions with TransBegin or, in one test, a plain BEGIN IMMEDIATE, either of which waits for the write lock and then holds it. If ReadTransBegin took that lock too, or gave each Query a fresh view, those tests would still pass.

The fixed view needs a test of its own, because it depends on the order of events between two connections. A reader begins its transaction, the fixture's db deletes a row, the reader counts, db deletes another row, and the reader counts again. With kRows at 100, the first pass deletes ID 1 before the first read, so the reader counts 99. After ID 2 is gone it must still count 99, and once the transaction ends it must count 98. The second pass deletes IDs 3 and 4 and expects 97, 97 and 96. Today nothing checks any of these numbers inside a read transaction.

The delete that comes before the first read is deliberate. The promise ties the view to the first read and not to the call of ReadTransBegin, and only a change between the two can tell them apart. An implementation that fixed the view at the begin would count 100 there and fail. The second delete also checks the lock promise: db runs it while the reader's transaction is open, and it must return 0.

A read transaction can end through TransCommit or TransRollback, and both should give up the old view. I run the same steps for each through a small table holding a member function pointer, because two copied tests would drift apart. The reader is opened afresh in each pass. A reader kept across passes would start its next transaction with the previous count's result still open, and SQLite could then carry that older view into the new transaction. That is a separate question, and I do not want this test to depend on its answer.

The other direction is a reader that arrives while a writer already holds the lock. The test for the bounded wait has exactly that situation, since db holds an insert it has not committed. I add a count inside a read transaction on another thread and expect 100, the committed rows, not 101. Later in the same test db deletes every row without committing, and a second such count must again give 100, not 0. I need no clock for this: the test thread blocks on the result while db keeps the lock, so a read transaction that wanted the write lock could only end with an error code.

Both of those counts need the same begin, count and commit, so I put them in a helper beside CountItems that returns the row count or the error code. The error codes are negative, so a failed begin or commit cannot be mistaken for a count. Elsewhere takes any callable on a CDataBase and returns its int, so the helper can be passed to it directly.

The last case belongs in the table of writers that wait for their turn. A connection that has read in a read transaction and committed it may still have its result open when it goes on to write. That write should behave like the others in the table: time out during the 300 ms look while the lock is held, then land with 0 after the commit. The loop already checks that the stored name ends in "waited" and that the count is right, so the new entry needs only its own lambda. I write a constant name there, so the case does not depend on reading a field after the transaction has ended.

I leave out writing inside a read transaction and beginning one with the stop flag already set. The declaration describes a transaction that only reads and says nothing definite about either case, so an expectation there would be a guess. No existing check changes. The new ones rest on the documented promises and on write-ahead mode, in which readers and a writer do not block each other.

@@ -90,6 +90,17 @@
     return db.GetField("TotalNum").toInt();
 }
 
+// The count in a read transaction of its own, which is over when it returns; or the error code.
+int CountInReadTransaction(CDataBase& db)
+{
+    int rc = db.ReadTransBegin();
+    if (rc < 0)
+        return rc;
+    const int rows = CountItems(db);
+    rc = db.TransCommit();
+    return rc < 0 ? rc : rows;
+}
+
 } // namespace
 
 TEST_F(TempProgramFolder, OpenCreatesTheOneSystemFileWithItsFolder)
@@ -380,6 +391,29 @@
     EXPECT_EQ(db.GetField("Answer").toInt(), 42);
     EXPECT_FALSE(db.GetField("ID").isValid());
     EXPECT_EQ(db.GetField("TotalNum").toInt(), kRows - 1);  // the first result no longer holds the old view
+}
+
+// A read transaction sees the state committed when its first read ran until it ends, and keeps no
+// writer out meanwhile.
+TEST_F(DataBase, AReadTransactionKeepsTheStateOfItsFirstRead)
+{
+    struct Case { const char* name; int (CDataBase::*end)(); };
+    const Case cases[] = {{"commit", &CDataBase::TransCommit}, {"rollback", &CDataBase::TransRollback}};
+    const QString deleteItem = QStringLiteral("DELETE FROM Item WHERE ID = ?");
+    int id = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CDataBase reader;
+        ASSERT_EQ(OpenSystem(reader), 0);
+        ASSERT_EQ(reader.ReadTransBegin(), 0);
+        ASSERT_EQ(db.Excute(deleteItem, {++id}), 0);
+        const int seen = kRows - id;
+        EXPECT_EQ(CountItems(reader), seen) << "the first read sees what was committed before it";
+        ASSERT_EQ(db.Excute(deleteItem, {++id}), 0) << "the writer does not wait for the reader";
+        EXPECT_EQ(CountItems(reader), seen) << "a later read sees the same state";
+        ASSERT_EQ((reader.*c.end)(), 0);
+        EXPECT_EQ(CountItems(reader), kRows - id) << "the old state is let go at the end";
+    }
 }
 
 // Work on a connection of its own, on a thread of its own (a connection belongs to the thread that
@@ -430,6 +464,13 @@
              if (rc >= 0)
                  rc = w.MoveNext();
              return rc < 0 ? rc : w.GetField("ID").toInt() == 3 ? 0 : -1;  // the move went on
+         }},
+        {"a write after a read transaction",
+         [](CDataBase& w) {
+             int rc = w.ReadTransBegin();
+             if (rc >= 0 && (rc = w.Query("SELECT Name FROM Item WHERE ID = ?", {2})) >= 0)
+                 rc = w.TransCommit();
+             return rc < 0 ? rc : w.Excute(kRename, {"waited", 2});
          }},
         {"a repeated statement",
          [](CDataBase& w) {
@@ -525,6 +566,8 @@
     ASSERT_EQ(db.Excute("INSERT INTO Item (ID, Name) VALUES (?, ?)", {9001, "held"}), 0);
 
     std::atomic<int> flag = 0;
+    // A read transaction needs no write lock: it reads the committed rows while the holder goes on.
+    EXPECT_EQ(Elsewhere(&flag, CountInReadTransaction).get(), kRows);
     auto stopped = Elsewhere(&flag, [](CDataBase& w) { return w.Excute(kRename, {"x", 2}); });
     EXPECT_EQ(stopped.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
     const auto set = std::chrono::steady_clock::now();
@@ -549,6 +592,7 @@
 
     ASSERT_EQ(db.TransBegin(), 0);
     ASSERT_EQ(db.Excute("DELETE FROM Item"), 0);
+    EXPECT_EQ(Elsewhere(nullptr, CountInReadTransaction).get(), kRows) << "the delete is not committed";
     ASSERT_EQ(db.TransRollback(), 0);
     EXPECT_EQ(CountItems(db), kRows);
     EXPECT_EQ(db.TransCommit(), DbError::Failed);  // a failed commit is reported, not swallowed
